The ShownFrame tests do not cover what a user picks in the front end's menu. No check sets a voxel grid after a drawing, so the voxel lines in a ray's text and the wire boxes drawn for its voxels could break unnoticed. The check of the starting choices also skips the grid of rays. Please cover the ray text and the wire boxes with a voxel grid chosen, including cells outside the ray grid. Also cover the grid of rays at the start, and later menu choices for labels, theme and grid of rays. Existing checks must stay.

The tests question a ShownFrame about rays and picks, but they leave its voxel grid where a new frame has it. The recorded and on-demand passes compare frame.RayText({2, 3}) with the one-argument RayText, which is the text without voxels. The test for cells outside the grid asks for their text in that same state. Only the Start test mentions a voxel grid, and it just reads the number 8 back.

The Start test has a second gap. It passes labels, scale and theme, and checks labels and theme on the frame and in the Look that LookAt(2) returns. Look also has a grid member, for the grid of rays, which defaults to false. LookAt builds its result by position with grid as the last value, so dropping that value would still compile. The present checks would then pass, because none of them reads look.grid.

For the text, the independent reference already exists in the first test: the records that DrawProducts fills without a ShownFrame. I choose a voxel grid of 4 on the frame and compare its text with RayText(expected[2 * 6 + 3], 4). For cell {2, 3} the present lines compare only the text that ends with the ray's chord. The new comparison also includes the lines that start with "Voxel grid 4:". Because it sits inside the loop, it holds both for recorded rays and for rays worked out on demand. I compare against the function and not a literal string, since the voxel lengths of a turned grid are awkward decimals that belong to the tests of the text itself.

The wire boxes need a reference of their own. I take the focal and grid points of record 15, run VoxelPath on them, and pass the path to VoxelWire with a camera made from the scene's angles and the 200 by 150 picture. That is what VoxelWireOf promises for the frame's camera. A plain count of twelve edges per voxel would be simpler, but it would also accept a wire drawn with the wrong camera. I therefore compare the pixels of both ends of each segment, in order.

That comparison must not pass on two empty lists, so the test asserts that the expected wire has segments before comparing. Cell {2, 3} is next to the centre of the 6 by 6 grid, and its line runs close to the middle of the cube, so its path has voxels. I use two grid sides, 2 and 5, so that a frame which kept the first wire after the choice changed would fail on the second. The wire must also be empty before a grid is chosen and again after the choice goes back to 0.

The frame in the wire test is drawn at scale 1. The picture's logical size and its bitmap size are then the same, so the test takes no position on which of the two a wire should use at a larger scale. That question probably belongs with the front end that draws the pin, and I do not want to settle it by accident here.

Cells outside the ray grid deserve the same check with a voxel grid chosen, because both the text and the wire then have to turn the cell away before any path is worked out. I run the four existing cells with 0 and with 4 voxels. For RayCell{6, 0} the present lines expect "" with no voxel grid. The new lines expect "" in both cases, and an empty wire as well. The failure message also gives the voxel count, since the cell alone no longer identifies the case.

For the menu I add a test that starts with labels, the light theme and the grid of rays, and then changes one choice at a time. After SetGrid(false), LookAt(1) must have no grid but still have labels and the light theme. After SetLabels(false) the theme must still be light, and after SetTheme(Theme::Dark) it must be dark. The voxel grid must still be 8 at the end. Checking between the steps matters, because a setter that reset the other choices would go unnoticed if only the final look were compared.

The same test draws a frame with the starting look before it touches the setters. The choices describe the next frame, while settings() describes the one on screen. So once all three choices are off or dark, settings().look must still have labels, the grid and the light theme. This drawing uses labels and so needs the labels' font, which the enlarged-picture test probably needs already, as its look asks for labels too.

The comment above Turned lists what the further tests cover and ends with the look set by Start, so it has to name the menu's later choices and the voxel grid as well. No new include is needed: shown_frame.h already brings in the headers for the camera and the voxel wire, and the latter brings in the voxel path. All of this is test code, so the program behaves as it did.

@@ -17,7 +17,8 @@
 // settings worked out without it would, with or without recording while it draws. Turned supplies
 // the shared settings: a rotated 6 by 6 grid on a 200 by 150 picture. The tests draw first and
 // question the frame afterwards, since the answers belong to the last Draw. Further tests cover
-// rejected candidates, the choice of a device scale, enlarged pictures and the look set by Start.
+// rejected candidates, the choice of a device scale, enlarged pictures, the look set by Start, the
+// menu's later choices and the voxel grid shown with the pin.
 FrameSettings Turned() {
   FrameSettings s;
   s.sliders.focalZDegrees = 40;
@@ -43,6 +44,9 @@
     EXPECT_EQ(HitsCsv(frame.Rays()), HitsCsv(expected));
     // Records lie row by row: with gridRes 6, cell {2, 3} is at index 2 * 6 + 3 = 15.
     EXPECT_EQ(frame.RayText({2, 3}), RayText(expected[2 * 6 + 3]));
+    // With a voxel grid chosen, the text goes on with the ray's path through it.
+    frame.SetVoxelGrid(4);
+    EXPECT_EQ(frame.RayText({2, 3}), RayText(expected[2 * 6 + 3], 4));
   }
 }
 
@@ -65,8 +69,14 @@
   frame.Draw(Turned(), MakeScene(Turned().sliders), bitmap, false, nullptr);
   // Rows and columns run from 0 to 5, so each cell is one step outside on one side while its other
   // coordinate is valid.
-  for (const RayCell cell : {RayCell{-1, 0}, RayCell{0, -1}, RayCell{6, 0}, RayCell{0, 6}}) {
-    EXPECT_EQ(frame.RayText(cell), "") << cell.row << "," << cell.column;
+  // A chosen voxel grid gives them neither text nor wire boxes.
+  for (const int voxels : {0, 4}) {
+    SCOPED_TRACE(voxels);
+    frame.SetVoxelGrid(voxels);
+    for (const RayCell cell : {RayCell{-1, 0}, RayCell{0, -1}, RayCell{6, 0}, RayCell{0, 6}}) {
+      EXPECT_EQ(frame.RayText(cell), "") << cell.row << "," << cell.column;
+      EXPECT_TRUE(frame.VoxelWireOf(cell).empty()) << cell.row << "," << cell.column;
+    }
   }
 }
 
@@ -79,6 +89,36 @@
   for (const Pixel p : {Pixel{100, 75}, Pixel{10, 10}, Pixel{150, 60}, Pixel{199, 149}}) {
     EXPECT_EQ(frame.RayAt(p), PickRay(scene, 200, 150, settings.boxes, p)) << p.x << "," << p.y;
   }
+}
+
+TEST(ShownFrame, TheVoxelWireFollowsTheChosenGrid) {
+  const Scene scene = MakeScene(Turned().sliders);
+  ShownFrame frame;
+  RasterCanvas bitmap;
+  frame.Draw(Turned(), scene, bitmap, false, nullptr);
+  EXPECT_TRUE(frame.VoxelWireOf({2, 3}).empty());
+  const RayRecord ray = frame.Rays()[2 * 6 + 3];
+  const Camera camera =
+      MakeCamera(scene.params.CamX, scene.params.CamY, scene.params.CamZ, 200, 150);
+  for (const int voxels : {2, 5}) {
+    SCOPED_TRACE(voxels);
+    std::vector<VoxelStep> path;
+    std::vector<PixelSegment> expected;
+    VoxelPath(ray.focal, ray.grid, voxels, path);
+    VoxelWire(camera, path, voxels, expected);
+    ASSERT_FALSE(expected.empty());
+    frame.SetVoxelGrid(voxels);
+    const std::vector<PixelSegment> wire = frame.VoxelWireOf({2, 3});
+    ASSERT_EQ(wire.size(), expected.size());
+    for (std::size_t k = 0; k < wire.size(); ++k) {
+      EXPECT_EQ(wire[k].a.x, expected[k].a.x) << k;
+      EXPECT_EQ(wire[k].a.y, expected[k].a.y) << k;
+      EXPECT_EQ(wire[k].b.x, expected[k].b.x) << k;
+      EXPECT_EQ(wire[k].b.y, expected[k].b.y) << k;
+    }
+  }
+  frame.SetVoxelGrid(0);
+  EXPECT_TRUE(frame.VoxelWireOf({2, 3}).empty());
 }
 
 // Crossed out: candidates the method turned away, but none where the ray's hits are
@@ -161,15 +201,41 @@
 
 TEST(ShownFrame, StartsWithTheCommandLinesChoices) {
   ShownFrame frame;
-  frame.Start(8, {.labels = true, .scale = 1, .theme = Theme::Light});
+  frame.Start(8, {.labels = true, .scale = 1, .theme = Theme::Light, .grid = true});
   EXPECT_EQ(frame.voxelGrid(), 8);
   EXPECT_TRUE(frame.labels());
   EXPECT_EQ(frame.theme(), Theme::Light);
-  // The scale is the argument's 2, not the 1 given to Start; labels and theme carry over.
+  EXPECT_TRUE(frame.grid());
+  // The scale is the argument's 2, not the 1 given to Start; labels, theme and grid carry over.
   const Look look = frame.LookAt(2);
   EXPECT_TRUE(look.labels);
   EXPECT_EQ(look.scale, 2);
   EXPECT_EQ(look.theme, Theme::Light);
+  EXPECT_TRUE(look.grid);
+}
+
+TEST(ShownFrame, TheMenusChoicesAreForTheNextFrame) {
+  ShownFrame frame;
+  frame.Start(8, {.labels = true, .scale = 1, .theme = Theme::Light, .grid = true});
+  FrameSettings settings = Turned();
+  settings.look = frame.LookAt(1);
+  RasterCanvas bitmap;
+  frame.Draw(settings, MakeScene(settings.sliders), bitmap, false, nullptr);
+  // One choice at a time: those not yet changed stay as Start set them.
+  frame.SetGrid(false);
+  EXPECT_FALSE(frame.LookAt(1).grid);
+  EXPECT_TRUE(frame.LookAt(1).labels);
+  EXPECT_EQ(frame.LookAt(1).theme, Theme::Light);
+  frame.SetLabels(false);
+  EXPECT_FALSE(frame.LookAt(1).labels);
+  EXPECT_EQ(frame.LookAt(1).theme, Theme::Light);
+  frame.SetTheme(Theme::Dark);
+  EXPECT_EQ(frame.LookAt(1).theme, Theme::Dark);
+  EXPECT_EQ(frame.voxelGrid(), 8);
+  // The frame on screen keeps the look it was drawn with.
+  EXPECT_TRUE(frame.settings().look.grid);
+  EXPECT_TRUE(frame.settings().look.labels);
+  EXPECT_EQ(frame.settings().look.theme, Theme::Light);
 }
 
 }  // namespace
